The checks that an added line cannot be undone, and that switching word wrap drops undo, can pass without proving it. The first still holds if Undo does nothing at all. The second never establishes that wrapping was on, and it tries only the switch to off. Both should fail when undo stops working after an append, or when either direction of the wrap switch misbehaves.

In anAddedLineCannotBeUndone, the test types "abc", adds "<br>", calls Undo() and expects "abc\r\n<br>". That is also the text just before Undo() runs, so the check only says that nothing happened. It holds when Add puts the line beyond the reach of undo, which is the point. It holds equally when Undo() is an empty function, when typing never recorded any history, or when Add leaves undo switched off for good. The last case is the most worrying, because a likely way to keep an append out of the history is to turn undo off around it, and forgetting to turn it on again would go unnoticed here.

The test therefore needs evidence on both sides of the append. Before it, I check isUndoAvailable(), as the word wrap test already does after typing. After it, I type one more character and undo that. With the caret moved to the start, typing "x" gives "xabc\r\n<br>", and Undo() must bring back "abc\r\n<br>". If Undo() did nothing, the present lines would still pass, whereas the new comparison would see "xabc\r\n<br>" and fail. One more Undo() must then leave "abc\r\n<br>" alone, which shows that the new history does not reach back past the added line.

I move the caret explicitly, because the caret stands at the end of "abc" when the line is appended there. Whether a caret in that position stays put or travels with the inserted text is a separate question, and this test should not depend on the answer. Checking only that isUndoAvailable() is false after Add would be shorter, but it would also be satisfied by an editor whose undo stays disabled, so it would leave the main gap open.

The word wrap test has a similar weakness. It calls SetWordWrap(false) and then checks that WordWrap() is false, but it never checks that wrapping was on beforehand. If a new editor started unwrapped, that check would prove nothing about the switch. Setting wrapping on first, and verifying it before anything is typed, makes the transition certain whatever the default is. The editor promises that switching keeps the text and loses the undo history, with no distinction between directions, yet only the switch to off is exercised. After that switch I type "d" at the end, expect "abcd" and an available undo, and switch wrapping back on. The text must still be "abcd", and undo must be unavailable again.

Requiring undo to be available between the two switches matters for the same reason as in the first test: without it, a switch that disabled undo permanently would satisfy the last check. The existing expectations all stay as they are. The new ones rest on the documented behaviour of Add, Undo and SetWordWrap, and on typing being recorded as undoable, so they should hold for the editor as it stands.

@@ -116,13 +116,29 @@
     void anAddedLineCannotBeUndone() {
         editor->SetText(QString());
         QTest::keyClicks(editor->widget(), QStringLiteral("abc"));
+        // There is typing to undo before the line is added, so Undo below is not idle from the
+        // start.
+        QVERIFY(editor->document()->isUndoAvailable());
         editor->Lines().Add(QStringLiteral("<br>"));
         // Undo removes neither the added line nor the typed "abc" before it.
+        editor->Undo();
+        QCOMPARE(editor->Text(), QStringLiteral("abc\r\n<br>"));
+
+        // What is typed after the added line can still be undone, and a further Undo goes no
+        // further back than that.
+        editor->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(editor->widget(), QStringLiteral("x"));
+        QCOMPARE(editor->Text(), QStringLiteral("xabc\r\n<br>"));
+        editor->Undo();
+        QCOMPARE(editor->Text(), QStringLiteral("abc\r\n<br>"));
         editor->Undo();
         QCOMPARE(editor->Text(), QStringLiteral("abc\r\n<br>"));
     }
 
     void switchingWordWrapKeepsTheTextAndDropsUndo() {
+        // Wrapping is on before anything is typed, so the first switch really turns it off.
+        editor->SetWordWrap(true);
+        QVERIFY(editor->WordWrap());
         QTest::keyClicks(editor->widget(), QStringLiteral("abc"));
         // Typing makes undo available, so its absence after SetWordWrap shows the switch cleared
         // the history.
@@ -130,6 +146,16 @@
         editor->SetWordWrap(false);
         QVERIFY(!editor->WordWrap());
         QCOMPARE(editor->Text(), QStringLiteral("abc"));
+        QVERIFY(!editor->document()->isUndoAvailable());
+
+        // Typing starts a new history, which switching wrapping back on clears as well.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->widget(), QStringLiteral("d"));
+        QCOMPARE(editor->Text(), QStringLiteral("abcd"));
+        QVERIFY(editor->document()->isUndoAvailable());
+        editor->SetWordWrap(true);
+        QVERIFY(editor->WordWrap());
+        QCOMPARE(editor->Text(), QStringLiteral("abcd"));
         QVERIFY(!editor->document()->isUndoAvailable());
     }
 
